checkCycle() can reject a multigrid preconditioner that works almost perfectly. The contraction is the ratio of the residuals left by two successive cycles. When the first cycle already solves B^T z = 1 to rounding, that ratio is noise around 1, and on a large chain it can turn ok() false. The choice between V-cycle and W-cycle then rests on the same noise. A cycle whose residual is down to the rounding of the rows' own terms should count as exact, with the cheaper cycle winning when both are exact. A single densely solved level should not be judged at all. Cycles that really grow the residual must still be rejected.

contraction() runs two transposed cycles on B^T z = 1 and returns second / first, the ratio of the largest residuals they leave. That is a good measure while the first cycle leaves a residual that the second can still reduce. It stops meaning anything once the first residual consists of rounding error, because a second cycle cannot get below the accuracy with which the residual itself is computed.

The present code knows only the extreme form of this case. If first is exactly 0.0 it returns 0.0, which is right. A nearly exact solve rarely leaves exact zeros, though. With rates that doubles do not hold exactly, it leaves a few units of rounding in each row, and the second cycle leaves about as much again. The ratio then falls a little below or a little above 1, depending on how the roundings happen to go.

checkCycle() takes that number at face value. If neither v nor w is below 1.0 and the finest level has at least kContractionNeededFrom unknowns, it sets ok_ to false. So the better the cycle, the more likely it is to be judged by noise, and the caller loses a preconditioner that solves the system in one application. LimitSolver calls checkCycle() after transposeLevels(), so this affects real solves and not just a diagnostic.

This does not need an exotic chain. A ring of states cut open at its reference gives a triangular system, which Gauss-Seidel sweeps on one thread should solve outright. The coarse levels then have nothing left to correct, and the residual after the first cycle is probably pure rounding.

Take a row with diagonal 1 and one entry of rate 1, where the iterate is 1000 in the row and 999 in its neighbour. The residual adds 1, -1000 and 999, so its terms have a total size of 2000. Suppose the largest residual is 2.3e-13 after the first cycle and 2.7e-13 after the second. The present lines return about 1.17. If the other cycle gives something similar on a chain of 5000 states, ok_ becomes false.

Under the new rule that row may leave up to (1 + 4) times the double epsilon of 2.22e-16 times 2000, about 2.2e-12. The value 2.3e-13 lies well inside that. If every other row passes too, the contraction is 0.0 after a single cycle and the preconditioner is kept. In contrast, suppose a diverging cycle leaves a residual of 1e3 in a row whose terms add up to about 2e6. That row's allowance is about 2e-9, so it fails the test at once and the ordinary ratio still decides.

I considered a fixed tolerance on first, such as 1e-12, but it would be wrong in both directions. The right-hand side is 1, while the solution is of the size of the times the error bound solves for, which can be huge on a stiff chain. The rounding of a row scales with its terms and not with its right-hand side. Comparing each row with its own terms is also stricter than comparing one global maximum with another, since a row with small terms cannot hide behind a row with large ones.

To get the size of the terms I do not want another loop for each storage format. The finest level may read packed, single-precision or plain rows, and residual() already chooses among them. Applied to |z|, it gives 1 - d|z_i| plus the sum of rate times |z_j|. Adding 2 d|z_i| turns that into the sum of the magnitudes, because the diagonal and the rates are not negative. In the example above this is 0 + 2000, exactly the size of the terms.

The allowance also needs the number of entries in each row of B^T. A threaded level has its transposed row starts in t. A level on one thread has none, so there I count them with transposedStarts, which SparseSystem.h declares. To first order, a row solved by a sweep and then evaluated again picks up roughly one epsilon per entry plus about two for the diagonal, its inverse and the right-hand side. Four extra roundings leave a little slack without letting a visible error through.

The check is worth making after the second cycle as well. A first cycle can end just above rounding in one small row while another row holds the largest residual, already at rounding level. The second cycle can then finish the small row and still show a slightly larger maximum. Two cycles that reach rounding accuracy are no reason to reject anything, so that case returns 0.0 too.

Overflow must not pass as accuracy. If a residual is not finite, the largest lambda gives infinity and contraction() returns infinity before the rounding test is reached. The test itself also refuses a row whose summed terms are not finite, because an infinite allowance would accept any residual. An exact zero in first still returns 0.0 directly, which avoids a division by zero.

Returning earlier means wCycle_ has to be restored on each path. I set it around the cycle call only and put it back straight after, so no return can leave the trial value behind. Both cycles now go through one step that adds the correction to z and evaluates the residual on the right-hand side of ones. The sums are the same as before, so a ratio that is still returned should not change.

Two things in checkCycle() follow. With v and w both 0, each quotient of work by sqrt(-log) is 0, and the strict comparison picks the W-cycle although it costs more, so the comparison has to let the V-cycle win a tie. With two levels v equals w and the tie also goes to the V-cycle, but there the two are the same cycle. A hierarchy of one level is solved densely with no cycle to judge, so checkCycle() can return before measuring it. The price of the new test is one more residual pass after each measured cycle and one more vector, plus the counted row starts where the finest level runs on one thread, which is modest next to the sweeps of the cycles themselves.

A test should build a ring of several thousand states with unequal rates such as 0.1 and 0.3, small enough to stay on one thread and at least kContractionNeededFrom in size. After checkCycle() it should expect ok() to be true and an application to leave a tiny residual. A second case should keep a chain whose cycles really grow the residual and expect ok() to be false. A third can pass a coarsest size above the chain's, so that there is a single level, and expect ok() to stay as the constructor left it.

@@ -20,6 +20,26 @@
         sharedPool().forEach(n, body);
     else
         body(0, n);
+}
+
+// Whether every row's residual r[i], the sum of 1, -d_i x_i and its entries'
+// rate * x_j, is no larger than the rounding of these terms. gathered[i] is the
+// same sum for the magnitudes |x|: 2 d_i |x_i| more makes it the sum of the
+// terms' magnitudes, as neither the diagonal nor the rates are negative. Each
+// entry may add one rounding of the double's epsilon, and the diagonal, its
+// inverse and the right-hand side a few more.
+bool withinRounding(const std::vector<double>& r, const std::vector<double>& gathered,
+                    const std::vector<double>& magnitude, const double* diagonal,
+                    const std::uint64_t* start) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double terms = gathered[i] + 2.0 * diagonal[i] * magnitude[i];
+        const double roundings = static_cast<double>(start[i + 1] - start[i]) + 4.0;
+        // Terms out of range say nothing about the residual's accuracy.
+        if (!(terms <= std::numeric_limits<double>::max()) ||
+            !(std::fabs(r[i]) <= roundings * std::numeric_limits<double>::epsilon() * terms))
+            return false;
+    }
+    return true;
 }
 
 // The members of each of count groups, map giving each unknown's group: those
@@ -176,7 +196,9 @@
 }
 
 void AggregationMultigrid::checkCycle() {
-    if (!ok_)
+    // A single level is solved densely: there is no cycle to judge, and the
+    // residuals of two such solves differ by rounding alone.
+    if (!ok_ || levels_.size() < 2)
         return;
     // Two levels have one cycle: the coarse level is solved exactly.
     const double v = contraction(false);
@@ -187,7 +209,8 @@
     // stalled there, and only cost time before the sweeps took over. On a
     // small one BiCGSTAB converges all the same (it needs at most as many
     // iterations as unknowns; on a random stiff chain of 120 states the
-    // cycles grew the residual 1e11-fold).
+    // cycles grew the residual 1e11-fold). A cycle that solves to rounding
+    // measures 0 and is kept.
     if (!(v < 1.0) && !(w < 1.0) && levels_[0].size >= kContractionNeededFrom) {
         ok_ = false;
         return;
@@ -201,8 +224,9 @@
     // gradients take the square root of a stationary method's), so the cycle
     // chosen has the smaller work / sqrt(-log(contraction)). The linear ratio
     // picked the W-cycle on the scaled multiprocessor, whose 13 iterations
-    // there took longer than the V-cycle's 16.
-    wCycle_ = w < 1.0 && !(v < 1.0 && work(false) / std::sqrt(-std::log(v)) <
+    // there took longer than the V-cycle's 16. Where both measure 0 both
+    // quotients are 0, and the V-cycle, the cheaper one, takes the tie.
+    wCycle_ = w < 1.0 && !(v < 1.0 && work(false) / std::sqrt(-std::log(v)) <=
                                           work(true) / std::sqrt(-std::log(w)));
 }
 
@@ -225,17 +249,25 @@
     // of the times w that the error bound solves for, and its solution is
     // positive and of the size of those times. A coarse correction that
     // overshoots, repeated on every level, grows the iterate with the depth of
-    // the levels; the ratio is then above 1 or not a number.
+    // the levels; the ratio is then above 1 or not a number. A residual down to
+    // the rounding of the rows' own terms cannot be cut any further, and the
+    // ratio of two such residuals is noise around 1 (the sweeps alone can solve
+    // a ring of states cut open at its reference): a cycle that gets there
+    // counts as exact, 0.
     const bool keep = wCycle_;
-    wCycle_ = wCycle;
     const bool transposed = true;
     const Level& finest = levels_[0];
     const std::uint32_t n = finest.size;
-    std::vector<double> z(n);
-    double first = 0.0, second = 0.0;
-    std::fill(finest.b.begin(), finest.b.end(), 1.0);
-    cycle(0, transposed, true);
-    residual(finest, transposed);
+    // The row starts of B^T, for the number of terms in each row's residual; a
+    // level on one thread keeps no transposed rows.
+    std::vector<std::uint64_t> counted;
+    const std::uint64_t* start = finest.t.start;
+    if (start == nullptr) {
+        transposedStarts(n, finest.start, finest.column, counted);
+        start = counted.data();
+    }
+    // The iterate so far and the residual it leaves.
+    std::vector<double> z(n, 0.0), left;
     // The largest residual, infinite where one is not a number (std::max
     // would pass a NaN over and call the cycle exact).
     auto largest = [&] {
@@ -248,21 +280,39 @@
         }
         return top;
     };
-    first = largest();
-    z = finest.x;
-    finest.b = finest.r;
-    cycle(0, transposed, true);
-    for (std::uint32_t i = 0; i < n; ++i)
-        finest.x[i] += z[i];
+    // One cycle from zero on the right-hand side in finest.b, added to z; returns
+    // the largest residual that z then leaves on B^T z = 1.
+    auto step = [&] {
+        wCycle_ = wCycle;
+        cycle(0, transposed, true);
+        wCycle_ = keep;
+        for (std::uint32_t i = 0; i < n; ++i)
+            z[i] += finest.x[i];
+        finest.x = z;
+        std::fill(finest.b.begin(), finest.b.end(), 1.0);
+        residual(finest, transposed);
+        left = finest.r;
+        return largest();
+    };
+    // Whether z solves B^T z = 1 as closely as doubles can tell; finest.b still
+    // holds the ones, and the residual of |z| gives the size of the terms.
+    auto solved = [&] {
+        for (std::uint32_t i = 0; i < n; ++i)
+            finest.x[i] = std::fabs(z[i]);
+        residual(finest, transposed);
+        return withinRounding(left, finest.r, finest.x, finest.diagonal, start);
+    };
     std::fill(finest.b.begin(), finest.b.end(), 1.0);
-    residual(finest, transposed);
-    second = largest();
-    wCycle_ = keep;
-    if (first == 0.0)
+    const double first = step();
+    if (!std::isfinite(first))
+        return std::numeric_limits<double>::infinity();
+    if (first == 0.0 || solved())
         return 0.0;
-    if (!std::isfinite(first) || !std::isfinite(second))
+    finest.b = left;
+    const double second = step();
+    if (!std::isfinite(second))
         return std::numeric_limits<double>::infinity();
-    return second / first;
+    return solved() ? 0.0 : second / first;
 }
 
 AggregationMultigrid::Level AggregationMultigrid::pair(const Level& fine, std::uint32_t keep,
